The entry-failure tests describe one run per failed entry, but a production jig's natural next step is to run again on the same device. No case covers what that second run meets after a refused entry, or after a SIGTERM during the wait for the service function. Cover both: the second run should fail just as the first did, with the device still untouched.

The opening comment lists the ways an entry fails and promises exit code 3 with the device untouched, so that a signal during the wait for the service function counts as one of them. It says nothing about the run that follows. On a real jig that run matters: if a failed entry leaves the port unusable or the device in an odd state, the fault only appears at the next attempt. JigBench keeps its simulated device alive until StopDevice, so one bench can take two runs in succession.

I choose the two endings that differ most. In the first, the device refuses and the program finishes by its own path. In the second, a SIGTERM cuts the wait short and the cleanup happens on the interrupt path. I leave the silent ladder and the silent card out of the repeat, because they probably spend their time on time-outs and a second pass would mostly make the suite slower. Separate tests also keep a failure on the second run distinct from a failure on the first.

For the refusal I use type 1 with --entry-word 0xB2FF and call Run twice on the same bench. Each run must give exit code 3 and print "Starting ISP mode". The text check matters because an exit code of 3 alone might also come from a run that never got as far as the entry; that is an inference, so I check both. The summary is read once, after both runs, and must still show the application phase with no blocks written and no erases, as well as "entry_refused". A SCOPED_TRACE names the run that failed.

For the signal I use type 2 with --service-after 0. The first run goes through RunAndStopAfter as usual. The second cannot safely do so: that helper always writes to out.txt and polls the file for the awaited text, so the first run's "Enter service mode" could still be there when polling starts, and the signal would go out too early. I therefore call test::RunAndActAfterOutput directly with a file of its own, again.txt, and otherwise the same command, the same 0.5 second pause and the same kill -TERM. Finding "Enter service mode" in that second output shows that the new run got to the wait itself. Deleting out.txt between the runs would also work, but it would tie the test to a file name that the bench chooses internally.

With these cases, the refused device has to give 3 and then 3 again, and the interrupted one 3 and then 3 with "Run interrupted by SIGTERM" in the second output. I stop the interrupted test with ASSERT_EQ if its first run does not end with 3, since the second run would then say nothing about recovery. The opening comment needs a sentence on the repeated run. No helper has to change, because the bench already exposes its environment, bundle and paths.

@@ -2,7 +2,8 @@
 // the device running its application. A device that refuses the entry, a ladder that no rung
 // reaches and a card bus whose only card stays silent each end the run with exit code 3, the
 // device untouched; so does a signal while the entry waits for the operator's service
-// function.
+// function. A jig's next step is often another run on the same device: after a refused entry
+// or an interrupted wait that run fails as the first did, the device still untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,5 +68,36 @@
   ExpectUntouched(jig.Summary());
 }
 
+TEST(EntryFailureJig, ASecondRunAfterARefusedEntryFailsTheSameWay) {
+  JigBench jig({"1", {"--start-in-app", "--entry-word", "0xB2FF"}});
+  ASSERT_EQ(jig.Error(), "");
+  for (const char* attempt : {"first run", "second run"}) {
+    SCOPED_TRACE(attempt);
+    const test::CommandResult run = jig.Run();
+    EXPECT_EQ(run.ExitCode, 3) << run.Output;
+    EXPECT_NE(run.Output.find("Starting ISP mode"), std::string::npos) << run.Output;
+  }
+  EXPECT_EQ(jig.StopDevice(), 0);
+  const std::string summary = jig.Summary();
+  ExpectUntouched(summary);
+  EXPECT_NE(summary.find("\"entry_refused\""), std::string::npos) << summary;
+}
+
+TEST(EntryFailureJig, ARunAfterAnInterruptedEntryWaitReachesTheWaitAgain) {
+  JigBench jig({"2", {"--start-in-app", "--service-after", "0"}});
+  ASSERT_EQ(jig.Error(), "");
+  const test::CommandResult first = jig.RunAndStopAfter("Enter service mode", "0.5");
+  ASSERT_EQ(first.ExitCode, 3) << first.Output;
+  // An output file of its own: the first run's instruction must not be taken for this one's.
+  const test::CommandResult second =
+      test::RunAndActAfterOutput(jig.Environment() + jig.Bundle() + " 7 FULLAUTO", jig.Path("again.txt"),
+                                 "Enter service mode", "0.5", "kill -TERM $p");
+  EXPECT_EQ(second.ExitCode, 3) << second.Output;
+  EXPECT_NE(second.Output.find("Enter service mode"), std::string::npos) << second.Output;
+  EXPECT_NE(second.Output.find("Run interrupted by SIGTERM"), std::string::npos) << second.Output;
+  EXPECT_EQ(jig.StopDevice(), 0);
+  ExpectUntouched(jig.Summary());
+}
+
 }  // namespace
 }  // namespace quillon
